LevelManager can only open a level cleanly once the previous one is already gone. Opening another level while one is in play leaves both active, so two snakes and two sets of blocks share the screen. The win, reward and fail panels also stay up unless something else closes them. After the last level is won, the win panel keeps its closing message and loses its next-level button until the scene reloads. We want to open any level at any moment, with just that level showing, the end-of-level panels closed, and the win panel back to normal.

Opening a level currently assumes a clean screen. `LoadLevel` sets `wined`, `currentLevel` and `GameManager::loadLevel`, then activates the object that `GetCurrentLevelObject` returns. It does nothing at that point about a level that is still active. The assumption holds at scene start, because `OnSceneStart` first switches off every entry of `levels`. It fails as soon as a level is opened from the middle of another one.

Take index 2 in play and a call to `LoadLevel(5)`. Today index 5 becomes active, the label is filled with the number 6, and index 2 stays active too. `PlayerController::CheckInstance` then takes the first active head it finds, which is probably the one in index 2 if that level comes earlier in the scene. With the new lines, index 2 is switched off before index 5 is switched on, so the head that is found belongs to the level the label names.

There is a less visible consequence as well. The pull into the gate calls `Win` whenever `wined` is false, and opening a level sets `wined` to false. A snake being pulled in on the level left behind could therefore win the newly opened one. Switching off the old level should stop that, since a task bound to a component ends when its object is deactivated.

I put the switching off in a small helper, `CloseLevels`, which takes the level to keep. `OnSceneStart` passes `nullptr` and still switches off everything. `LoadLevel` passes the level being opened. Simply switching everything off there too would be shorter, but when the requested level is already active it would deactivate and reactivate it, ending its running tasks for no reason. Comparing objects rather than indices also keeps the helper independent of `currentLevel`. If the slot for the opened level is empty, `keep` is `nullptr` and no old level remains on screen under the new number.

The panels need the same treatment. `winPanel`, `RewardPanel` and `failPanel` all describe how a level ended, so none of them should outlive the opening of another. The buttons on those panels probably hide them already in the usual flow, and hiding a hidden panel should be harmless. I prefer doing it in `LoadLevel` over asking each caller to do it, because this function is the point where the previous level stops being relevant.

The win of the last level needs more than hiding. It switches off `buttons[1]` of the win panel and shows `closingMessage`, and neither is undone when a level is opened. If index 0 is then opened and won in the same scene, the player gets a win panel with the closing message and no way to the next level. Winning the last level twice is worse, because `CollectButtons` skips inactive children. With three buttons A, B and C on separate child objects, the first win hides B. The second win collects A and C, so `buttons[1]` is C and that goes too. With the new lines, B returns when the level is opened again, and the second win hides B once more.

To bring B back, I have to know which object was hidden. Searching again with inactive children included would not be reliable, since any button under an inactive child ahead of B would shift the position. So I remember the hidden object itself in a `Ref` in the anonymous namespace. The class already keeps its own instance in a static `Ref`, and the reference reads empty once its object is destroyed, so reloading the scene leaves nothing stale behind. A member would also work, but it would change the class declaration for state that only these functions use.

`HideNextButton` returns early while a button is already remembered. Without that check, a second `Win` with no level opened in between would pick C and lose track of B. It also keeps the present rule that a panel with fewer than two buttons loses none. In `LoadLevel` the button is restored after the win panel is hidden, so it does not flash up or become active in the hierarchy while the level opens.

Callers will notice that `LoadLevel`, and with it `Load` and `LoadMaxLevel`, closes those panels and the other levels. Someone who opens the next level after a win gets the same level as before, because `Win` still moves `currentLevel` on when the level is not the last. The choice between the last level and the others also stays as it is, and only the way the button is hidden moves into the helper.

A test should open a level while another is active and check that exactly one entry of `levels` is active. It should also open a level after `Fail` and after `Win` and check that the panels are inactive. The case I most want pinned down is winning the last level, opening it again and winning it again, with the same single button hidden both times. Winning an earlier level after that should show the next-level button and no closing message.

@@ -1,6 +1,7 @@
 #include "game/flow/LevelManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Platform.h"
@@ -30,12 +31,41 @@
         if (obj.Child(i).ActiveSelf()) CollectButtons(obj.Child(i), out);
 }
 
+// The win panel's button to the next level while the last level's win keeps it hidden;
+// empty otherwise, and once the button's scene is gone.
+engine::Ref<engine::SceneObject> hiddenNextButton;
+
+void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
+    if (engine::SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Switches off the levels other than keep; with nullptr, all of them.
+void CloseLevels(const std::vector<engine::Ref<engine::SceneObject>>& levels, const engine::SceneObject* keep) {
+    for (const auto& level : levels)
+        if (engine::SceneObject* l = level.Get(); l && l != keep) l->SetActive(false);
+}
+
+// The button to the next level is the second one showing on the win panel.
+void HideNextButton(engine::SceneObject& panel) {
+    // Once it is hidden, the second one showing is some other button.
+    if (hiddenNextButton) return;
+    std::vector<engine::Button*> buttons;
+    CollectButtons(panel, buttons);
+    if (buttons.size() < 2) return;
+    hiddenNextButton = buttons[1]->Object();
+    hiddenNextButton->SetActive(false);
+}
+
+void RestoreNextButton() {
+    SetShown(hiddenNextButton, true);
+    hiddenNextButton.Reset();
+}
+
 }  // namespace
 
 void LevelManager::OnSceneStart() {
     instance = this;
-    for (auto& level : levels)
-        if (engine::SceneObject* l = level.Get()) l->SetActive(false);
+    CloseLevels(levels, nullptr);
     reachedLevel = GameManager::ReachedLevel();
     std::int32_t n = GameManager::loadLevel;
     if (n == -1) n = GameManager::ContinueLevel(GameManager::ReachedLevel());
@@ -58,7 +88,18 @@
     wined = false;
     currentLevel = levelNum;
     GameManager::loadLevel = levelNum;
-    if (engine::SceneObject* level = GetCurrentLevelObject()) level->SetActive(true);
+    // A level may be opened while another is in play or has just ended: the panels of
+    // that end go, and the win panel gets back what the last level's win changed on it.
+    SetShown(winPanel, false);
+    SetShown(RewardPanel, false);
+    SetShown(failPanel, false);
+    SetShown(closingMessage, false);
+    RestoreNextButton();
+    // The level left behind goes before the new one comes, so that its snake is neither
+    // found as the current head nor able to win in the new level's name.
+    engine::SceneObject* level = GetCurrentLevelObject();
+    CloseLevels(levels, level);
+    if (level) level->SetActive(true);
     PlayerController::CheckInstance();
     if (engine::TextLabel* label = levelText.Get())
         label->text = ReplaceAll(TextTranslatorManager::Get(TextTranslatorManager::Keys::LevelNum), "{0}",
@@ -99,13 +140,9 @@
         ++currentLevel;
     } else {
         // After the last level there is no next one: its button goes, and the closing
-        // message takes its place.
-        if (panel) {
-            std::vector<engine::Button*> buttons;
-            CollectButtons(*panel, buttons);
-            if (buttons.size() > 1) buttons[1]->Object().SetActive(false);
-        }
-        if (engine::SceneObject* note = closingMessage.Get()) note->SetActive(true);
+        // message takes its place, until a level is opened again.
+        if (panel) HideNextButton(*panel);
+        SetShown(closingMessage, true);
     }
     const std::int32_t progress = last ? GameManager::MaxLevel() : currentLevel;
     if (progress <= reachedLevel) return;
